When a golden picture comparison fails on pixels, the test says only how many pixels differ and from which golden file. To see what changed, a developer has to overwrite the reviewed picture and compare by hand. A failed pixel comparison should leave behind the picture that was drawn and one marking where it differs, and the failure message should say where both are.

The comparison loop walks `drawn.rgb` and `expected.rgb` three bytes at a time and adds one to `differing` for each pixel where any channel disagrees. The final `EXPECT_EQ` then reports that count and the path in `golden`. The drawn picture exists only in memory, so it is lost when the test ends. A count of 40 could be a shifted line, a lost glyph or a slightly different colour, and the message does not tell these apart.

The pictures are needed exactly when the count is not zero, so I write them at that point, just before the `EXPECT_EQ`. They go to `testing::TempDir()`, which googletest already provides. Writing them beside the golden file would put unreviewed pictures in the source tree, where they could be committed by accident. An environment variable to turn this on would mean running the test a second time after a failure, and a passing run writes nothing anyway. `testing_support::WritePng` already takes an `RgbImage`, so no new file format code is needed.

The difference picture has to agree with the count, so both should use the same rule. I move the three-channel comparison into `PixelDiffers` and call it from the counting loop and from `Differences`. The second function starts with an all-white image and clears green and blue where the pixels differ, which leaves pure red. Scaling the channel differences would show how strong a change is, but a difference of one level would be almost invisible, and the test treats such a pixel as a failure like any other.

Take a sample `emf/chart.emf` where the pixel at byte index 300 is (255, 255, 255) in the golden picture and (255, 255, 254) in the drawn one, and everything else agrees. At present `differing` is 1 and the message names only the golden file. With the change `differing` is still 1, bytes 300 to 302 of the difference picture are 255, 0, 0, and all its other bytes are 255. The message also names `chart_drawn.png` and `chart_difference.png` in the temporary folder. If every pixel agrees, `differing` is 0, the new block is skipped and the expectation passes as it does now.

The sizes are checked before the loop, so `Differences` can index both buffers together just as the count does. If the temporary folder cannot be written, `WritePng` returns false. I check that with `EXPECT_TRUE`, because the message would otherwise point to a file that does not exist, and since it is not an `ASSERT`, the pixel count is still reported afterwards. This extra expectation can only fail in a test that is failing already. The `EXPECT_EQ` on `differing` stays as strict as before, and it is what the suite has to keep pinning down. To check the new output by hand, it is enough to alter one pixel of a golden picture locally and look at the two files.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// Whether the pixel whose red byte is at index `i` differs in any channel. Both pictures must have
+// the same size.
+bool PixelDiffers(const testing_support::RgbImage& a, const testing_support::RgbImage& b, size_t i) {
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// White where the two pictures agree and red where they differ, however small the difference, so
+// that a few changed pixels can be found by eye.
+testing_support::RgbImage Differences(const testing_support::RgbImage& a, const testing_support::RgbImage& b) {
+    testing_support::RgbImage out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgb.assign(a.rgb.size(), 255);
+    for (size_t i = 0; i < out.rgb.size(); i += 3)
+        if (PixelDiffers(a, b, i)) out.rgb[i + 1] = out.rgb[i + 2] = 0;
+    return out;
+}
+
 class GoldenRender : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenRender, MatchesTheReviewedPicture) {
@@ -78,10 +96,18 @@
     // Counts pixels, not channels: a pixel that differs in red and blue adds one. The sizes are
     // checked first so that both buffers can share an index.
     size_t differing = 0;
-    for (size_t i = 0; i < drawn.rgb.size(); i += 3)
-        differing += drawn.rgb[i] != expected.rgb[i] || drawn.rgb[i + 1] != expected.rgb[i + 1] ||
-                     drawn.rgb[i + 2] != expected.rgb[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << golden;
+    for (size_t i = 0; i < drawn.rgb.size(); i += 3) differing += PixelDiffers(drawn, expected, i);
+    // Pictures of a failure go to the temporary folder, away from the reviewed ones.
+    std::string stem = testing::TempDir() + std::filesystem::path(sample).stem().string();
+    std::string drawnPath = stem + "_drawn.png";
+    std::string differencePath = stem + "_difference.png";
+    if (differing != 0) {
+        EXPECT_TRUE(testing_support::WritePng(drawnPath, drawn)) << "cannot write " << drawnPath;
+        EXPECT_TRUE(testing_support::WritePng(differencePath, Differences(drawn, expected)))
+            << "cannot write " << differencePath;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ from " << golden << "\ndrawn: " << drawnPath
+                             << "\ndifferences in red: " << differencePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMetafiles, GoldenRender,
